In the table of primitive cases, most expected traces are spelled out by hand, so the same Brush, Pen, MoveTo and Ellipse text recurs in row after row, although trace::boxLines already produces it for solid boxes. The few numbers that distinguish a row are buried in that text, and a change of trace format would mean correcting many literals. Make the solid box, solid one-wide segment and point expectations say just their colours and pixels, with the int limits readable as such. One box, one point and one segment row should stay literal. Compared text must not change.

Each row of the primitive table pairs a `draw` function with the exact text the trace canvas must write for it. That text is a raw string literal in `expected`, which is a `const char*`. The exactness is what makes the test valuable, because it pins the order of the settings as well as the coordinates. The cost is that every row repeats the fixed trace text of the calls it makes.

Take `SegmentInFrameB`. Its literal holds a pen colour, a pen style, a pen width, a MoveTo, a LineTo and a closing pen width of 1, yet what the row is about is that the segment runs from column 0, row 100 to column 99, row 0. The reader has to pick those four numbers out of about eighty characters of fixed text. `OffsetFromStoredScale` has the same text with one pair of numbers different, and `WholeLineAxesSaturate` has it twice.

The boxes have the same problem, and for them the program already has an answer. `trace::boxLines` in the test support header returns the lines that drawBox writes for a solid box, given brush, pen and four corners, and the resize test in this file already compares against it. The table simply does not use it. Segments and points have no counterpart, so I need two small functions with the same shape: colour first, then the four pixel numbers.

I keep those two functions in this file, in its anonymous namespace. Moving them next to `boxLines` might be tidier one day, but this table is where the repetition lies, and a local function leaves the shared support header alone. They take the colour text from `trace::colorText`, so all three kinds of expectation format colours the same way.

For a function result to be stored in a row, `expected` has to become a `std::string`. A `const char*` taken from a temporary string would dangle as soon as the row was built. Rows that keep a literal still initialise the member through the implicit conversion, and the comparison with what `take()` returns works on two strings. The table already holds `std::function` members, so it is not a compile-time constant today and nothing is lost there.

The obvious objection is that expectations built by a function can hide a mistake in that function. If every row went through the helpers, a wrong format in both the canvas and a helper would still pass. I therefore leave `BoxInFrameA`, `PointInFrameA` and `SegmentInFrameA` as literals and say so in a comment above the helpers. `SegmentInFrameA` is a good choice for that anyway, because it draws in red with a pen three wide, which the segment helper deliberately does not cover.

I considered giving the segment helper style and width parameters so that it could serve any segment. That would put two more positional integers in front of or behind four coordinates, and in nearly every use they would be 0 and 1. Fixing them at solid and one wide matches `boxLines`, which is fixed at the solid brush. `StylesPassThrough` passes non-solid styles, so it stays spelled out, which also suits a row whose point is the style numbers themselves.

The saturating rows deserve separate care. `WholeLineBoxSaturates` expects a Rectangle of -2147483648 2147483647 2147483647 -2147483648, and a reader has to recognise these as the ends of the int range. I name them `kIntMin` and `kIntMax`. The minimum is written as `-kIntMax - 1`, because 2147483648 does not fit an int and negating that literal would give a wider type. `std::to_string` on an int prints both values with exactly the digits in the present literal.

A concrete comparison shows that the text is the same. For `FarRowsFromRowZero` the present literal is a white solid box with corners 0 441 341 -1, followed by a black segment from 0 0 to 680 441. With the change the row reads `boxLines(clWhite, clWhite, 0, 441, 341, -1)` plus `segmentLines(clBlack, 0, 0, 680, 441)`. The first yields Brush.Style 0, Brush.Color 0xFFFFFF, Pen.Color 0xFFFFFF and the Rectangle line. The second yields Pen.Color 0x000000, Pen.Style 0, Pen.Width 1, MoveTo 0 0, LineTo 680 441 and Pen.Width 1. Concatenated, they are the old literal character for character.

Points are the shortest case: a pen colour line and an Ellipse line. `NegativePointTruncatesTowardZero` expects Ellipse -1 -1 0 0 in grey, and becomes `pointLines(clGray, -1, -1, 0, 0)`, which sits much closer to its comment about flooring giving -2, -2, 0, 0. The named colours also help here, since the expectation then uses the same `clGray` that the draw call passes, instead of its hex form.

The resize test has one more hand-written point, drawn through a copy of the frame and followed by the lines of `clear()`. I use the point helper for the first part and keep the clear text literal. Those clear lines carry no brush style, so `boxLines` would be wrong for them: it always starts with Brush.Style 0. The `ClearPaintsClientAreaWhite` row stays as it is for the same reason.

What has to hold afterwards is that no row's name, order, frame or drawing calls change, and that every compared string is equal to the one before. The table itself is the check for that: a slip in a transcribed coordinate makes its row fail against the real drawing code, and a slip in a helper's fixed text makes every row using it fail. I see no need for a separate test of the helpers beyond the three literal rows.

@@ -27,8 +27,29 @@
   int height;
   double x1, x2, y1, y2;  // the range constructor's arguments
   std::function<void(const PlotFrame&)> draw;
-  const char* expected;
+  std::string expected;
 };
+
+// The ends of the int range, where pixels saturate.
+constexpr int kIntMax = 2147483647;
+constexpr int kIntMin = -kIntMax - 1;
+
+// Expected lines for the table, next to trace::boxLines for solid boxes. The
+// rows BoxInFrameA, PointInFrameA and SegmentInFrameA spell their text out
+// instead, so that the format itself stays pinned.
+
+// The lines that drawPoint writes for the given colour and Ellipse corners.
+std::string pointLines(TColor pen, int x1, int y1, int x2, int y2) {
+  return "Pen.Color " + trace::colorText(pen) + "\nEllipse " + std::to_string(x1) + " " +
+         std::to_string(y1) + " " + std::to_string(x2) + " " + std::to_string(y2) + "\n";
+}
+
+// The lines that drawSegment writes for a solid segment one pixel wide.
+std::string segmentLines(TColor pen, int x1, int y1, int x2, int y2) {
+  return "Pen.Color " + trace::colorText(pen) + "\nPen.Style 0\nPen.Width 1\nMoveTo " +
+         std::to_string(x1) + " " + std::to_string(y1) + "\nLineTo " + std::to_string(x2) + " " +
+         std::to_string(y2) + "\nPen.Width 1\n";
+}
 
 void PrintTo(const PrimitiveCase& c, std::ostream* os) {
   *os << c.name;
@@ -45,30 +66,30 @@
      "Pen.Color 0x808080\nEllipse 49 49 51 51\n"},
     {"WidePointInFrameA", 100, 100, 0, 10, 0, 10,
      [](const PlotFrame& f) { f.drawPoint(5, 5, clGray, 3); },
-     "Pen.Color 0x808080\nEllipse 47 47 53 53\n"},
+     pointLines(clGray, 47, 47, 53, 53)},
     {"SegmentInFrameA", 100, 100, 0, 10, 0, 10,
      [](const PlotFrame& f) { f.drawSegment(0, 0, 10, 10, 0x0000FF, psSolid, 3); },
      "Pen.Color 0x0000FF\nPen.Style 0\nPen.Width 3\nMoveTo 0 100\nLineTo 100 0\nPen.Width 1\n"},
     // trunc(99.99999618530273 + 1) = 100; the top row trunc(-0.99999618530273) = 0.
     {"WholeBoxInFrameB", 100, 100, 0, 3, 0, 3,
      [](const PlotFrame& f) { f.drawBox(makeBox(0, 3, 0, 3), clWhite, clBlack, bsSolid); },
-     "Brush.Style 0\nBrush.Color 0xFFFFFF\nPen.Color 0x000000\nRectangle 0 100 100 0\n"},
+     trace::boxLines(clWhite, clBlack, 0, 100, 100, 0)},
     {"SegmentInFrameB", 100, 100, 0, 3, 0, 3,
      [](const PlotFrame& f) { f.drawSegment(0, 0, 3, 3, clBlack, psSolid, 1); },
-     "Pen.Color 0x000000\nPen.Style 0\nPen.Width 1\nMoveTo 0 100\nLineTo 99 0\nPen.Width 1\n"},
+     segmentLines(clBlack, 0, 100, 99, 0)},
     {"CornerPointInFrameB", 100, 100, 0, 3, 0, 3,
      [](const PlotFrame& f) { f.drawPoint(3, 3, clGray, 1); },
-     "Pen.Color 0x808080\nEllipse 98 0 100 1\n"},
+     pointLines(clGray, 98, 0, 100, 1)},
     // p = q = -0.625: flooring would give Ellipse(-2, -2, 0, 0).
     {"NegativePointTruncatesTowardZero", 100, 100, 0, 10, 0, 10,
      [](const PlotFrame& f) { f.drawPoint(-0.0625, 10.0625, clGray, 1); },
-     "Pen.Color 0x808080\nEllipse -1 -1 0 0\n"},
+     pointLines(clGray, -1, -1, 0, 0)},
     // -2.5, -1.5, -0.5, -3.5: flooring would give -3, -2, -1, -4.
     {"NegativeBoxTruncatesTowardZero", 100, 100, 0, 10, 0, 10,
      [](const PlotFrame& f) {
        f.drawBox(makeBox(-0.25, -0.15, 10.15, 10.25), clSilver, clWhite, bsSolid);
      },
-     "Brush.Style 0\nBrush.Color 0xC0C0C0\nPen.Color 0xFFFFFF\nRectangle -2 -1 0 -3\n"},
+     trace::boxLines(clSilver, clWhite, -2, -1, 0, -3)},
     {"StylesPassThrough", 100, 100, 0, 10, 0, 10,
      [](const PlotFrame& f) {
        f.drawBox(makeBox(2, 3, 4, 5), clGray, clBlack, static_cast<TBrushStyle>(1));
@@ -81,14 +102,14 @@
     // would fall on column 99 instead of trunc(100.0000038) = 100.
     {"OffsetFromStoredScale", 100, 100, 10, 13, 0, 10,
      [](const PlotFrame& f) { f.drawSegment(10, 0, 13, 0, clBlack, psSolid, 1); },
-     "Pen.Color 0x000000\nPen.Style 0\nPen.Width 1\nMoveTo 0 100\nLineTo 100 100\nPen.Width 1\n"},
+     segmentLines(clBlack, 0, 100, 100, 100)},
     // Width before height; the brush style is left alone.
     {"ClearPaintsClientAreaWhite", 640, 480, 0, 10, 0, 10, [](const PlotFrame& f) { f.clear(); },
      "Brush.Color 0xFFFFFF\nPen.Color 0xFFFFFF\nRectangle 0 0 640 480\n"},
     // 900 x 600 over [-1, 8] x [-2, 4]: sx = 100, ox = 100, sy = -100, oy = 400.
     {"HorizontalAndVerticalScalesDiffer", 900, 600, -1, 8, -2, 4,
      [](const PlotFrame& f) { f.drawBox(makeBox(0, 1, -1, 0.5), clGray, clBlack, bsSolid); },
-     "Brush.Style 0\nBrush.Color 0x808080\nPen.Color 0x000000\nRectangle 100 500 201 349\n"},
+     trace::boxLines(clGray, clBlack, 100, 500, 201, 349)},
     // The whole-line interval [-99999999, 99999999] on the window's 680 x 441
     // data frame maps to about -7.6e9 .. 7.6e9 columns and 7.3e9 .. -7.3e9
     // rows: beyond the int range, so each end saturates.
@@ -96,21 +117,18 @@
      [](const PlotFrame& f) {
        f.drawBox(makeBox(-99999999, 99999999, -99999999, 99999999), clGray, clBlack, bsSolid);
      },
-     "Brush.Style 0\nBrush.Color 0x808080\nPen.Color 0x000000\n"
-     "Rectangle -2147483648 2147483647 2147483647 -2147483648\n"},
+     trace::boxLines(clGray, clBlack, kIntMin, kIntMax, kIntMax, kIntMin)},
     // sx = 75.55555725097656, ox = 75.55555725097656, sy = -73.5, oy = 294.
     {"WholeLineAxesSaturate", 680, 441, -1, 8, -2, 4,
      [](const PlotFrame& f) {
        f.drawSegment(-99999999, 0, 99999999, 0, clBlack, psSolid, 1);
        f.drawSegment(0, -99999999, 0, 99999999, clBlack, psSolid, 1);
      },
-     "Pen.Color 0x000000\nPen.Style 0\nPen.Width 1\nMoveTo -2147483648 294\n"
-     "LineTo 2147483647 294\nPen.Width 1\n"
-     "Pen.Color 0x000000\nPen.Style 0\nPen.Width 1\nMoveTo 75 2147483647\n"
-     "LineTo 75 -2147483648\nPen.Width 1\n"},
+     segmentLines(clBlack, kIntMin, 294, kIntMax, 294) +
+         segmentLines(clBlack, 75, kIntMax, 75, kIntMin)},
     {"NotANumberGivesZero", 100, 100, 0, 10, 0, 10,
      [](const PlotFrame& f) { f.drawPoint(std::nan(""), std::nan(""), clGray, 1); },
-     "Pen.Color 0x808080\nEllipse 0 0 0 0\n"},
+     pointLines(clGray, 0, 0, 0, 0)},
     // Far from 0 for its width: float offsets would put the left edge on
     // column 24 (and the second prior some 164 million columns left); the
     // frame maps in double and the box fills the client area.
@@ -118,19 +136,18 @@
      [](const PlotFrame& f) {
        f.drawBox(makeBox(99.9999, 100, 1, 1.0001), clWhite, clWhite, bsSolid);
      },
-     "Brush.Style 0\nBrush.Color 0xFFFFFF\nPen.Color 0xFFFFFF\nRectangle 0 441 681 -1\n"},
+     trace::boxLines(clWhite, clWhite, 0, 441, 681, -1)},
     {"FarestPriorFromColumnZero", 680, 441, 999999.9999999, 1000000, 1, 2,
      [](const PlotFrame& f) {
        f.drawBox(makeBox(999999.9999999, 1000000, 1, 2), clRed, clPurple, bsSolid);
      },
-     "Brush.Style 0\nBrush.Color 0x0000FF\nPen.Color 0x800080\nRectangle 0 441 681 -1\n"},
+     trace::boxLines(clRed, clPurple, 0, 441, 681, -1)},
     {"FarRowsFromRowZero", 680, 441, -2, 8, -1000000, -999999.9999,
      [](const PlotFrame& f) {
        f.drawBox(makeBox(-2, 3, -1000000, -999999.9999), clWhite, clWhite, bsSolid);
        f.drawSegment(-2, -999999.9999, 8, -1000000, clBlack, psSolid, 1);
      },
-     "Brush.Style 0\nBrush.Color 0xFFFFFF\nPen.Color 0xFFFFFF\nRectangle 0 441 341 -1\n"
-     "Pen.Color 0x000000\nPen.Style 0\nPen.Width 1\nMoveTo 0 0\nLineTo 680 441\nPen.Width 1\n"},
+     trace::boxLines(clWhite, clWhite, 0, 441, 341, -1) + segmentLines(clBlack, 0, 0, 680, 441)},
     // Widths whose scale overflows a float (and a double, for the subnormal
     // one): the proportions of the ranges still place both ends.
     {"TinyWidthsFromColumnZero", 680, 441, 5e-324, 1e-323, 1e-300, 1.0000000000000002e-300,
@@ -139,12 +156,11 @@
                  bsSolid);
        f.drawPoint(5e-324, 1.0000000000000002e-300, clGray, 1);
      },
-     "Brush.Style 0\nBrush.Color 0xFFFFFF\nPen.Color 0xFFFFFF\nRectangle 0 441 681 -1\n"
-     "Pen.Color 0x808080\nEllipse -1 -1 1 1\n"},
+     trace::boxLines(clWhite, clWhite, 0, 441, 681, -1) + pointLines(clGray, -1, -1, 1, 1)},
     // The same frame with every range given high bound first.
     {"RangeConstructorOrdersBounds", 900, 600, 8, -1, 4, -2,
      [](const PlotFrame& f) { f.drawBox(makeBox(0, 1, -1, 0.5), clGray, clBlack, bsSolid); },
-     "Brush.Style 0\nBrush.Color 0x808080\nPen.Color 0x000000\nRectangle 100 500 201 349\n"},
+     trace::boxLines(clGray, clBlack, 100, 500, 201, 349)},
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -228,8 +244,8 @@
   copy.drawPoint(5, 5, clGray, 1);
   copy.clear();
   EXPECT_EQ(traced.take(),
-            "Pen.Color 0x808080\nEllipse 99 24 101 26\n"
-            "Brush.Color 0xFFFFFF\nPen.Color 0xFFFFFF\nRectangle 0 0 200 50\n");
+            pointLines(clGray, 99, 24, 101, 26) +
+                "Brush.Color 0xFFFFFF\nPen.Color 0xFFFFFF\nRectangle 0 0 200 50\n");
 }
 
 TEST(PlotFrameTest, SegmentLeavesPenOneWideWithItsColourAndStyle) {
